Several report tests can pass although the text they look for is missing from the log or belongs to another entry, and one crashes when its story does not compile. The save test accepts a log without the load-time log's opening marker. The hook 1 test is satisfied by the two table headings alone. The compiled function list test does not care which function a node is printed for. These tests should fail with a message that helps to find the cause, and a story that does not start should end its test cleanly. Report behaviour stays as it is.

The clearest fault is in the save test. It stores the result of `log.find` for the "successfully completed" line in `done` and for the load-time log's opening text in `start`, asserts that `done` is not `npos`, and then expects `done` to be less than `start`. Nothing asserts that `start` was found, and `npos` is the largest value of `std::size_t`, so a missing opening marker satisfies the comparison.

Take a log in which the success line stands at position 60 and the "LogLoadTimeLog Start" text is absent. Under the present lines `start` is `npos`, 60 is less than `npos`, and the expectation passes. The `ends_with` check that follows only proves that the closing marker is there. So a save that writes the closing marker and leaves out both the opening marker and the goal list goes unnoticed, although that is what the test is meant to cover.

The smallest remedy is one more `ASSERT_NE` on `start`. I prefer a helper, because the test of the dumped data bases uses the same pattern with six positions. `InOrder` takes the log and a list of pieces, requires each piece to be present, and requires its first occurrence to start no earlier than the end of the piece before it. The rule then sits in one place and no caller has to remember about `npos`.

I search for the first occurrence in the whole log, not for the next occurrence after the previous piece. The present comparisons also work on first occurrences, so searching onwards would be weaker: if `sees` were dumped once before hook 2's start marker and again after it, the present test fails, while an onward search would accept the second dump. With first occurrences, the helper reports that piece as too early.

The helper returns a `::testing::AssertionResult` and does not record failures itself. That way `EXPECT_TRUE` reports the line of the calling test, and the message still names the piece that is missing or too early and prints the log. An empty piece after the first one also fails, because `find` returns 0 for it and 0 is less than the end of the previous piece. This matters where a piece is captured at run time.

In the save test I replace the two positions with the success line, the opening marker with the list heading, the row of goal "One", and the closing marker. For the log described above, the helper finds the success line and then reports the opening marker as missing. I leave the check of the first line and the `ends_with` check alone, since they pin the two ends of the log exactly.

I leave the opening line of the save out of the ordered pieces. Its text ends with a newline and the success line begins with two, so the two searched strings could share a newline, depending on how the log is spaced. The `rfind` check already pins the opening line to position 0, so adding it to the list would gain nothing and could produce a false failure.

The hook 1 test has a related weakness. It checks the start marker together with the overview heading, then the list heading, then the end marker. A hook that printed both headings with no goal under either would still pass. I therefore call `WriteGoalStatusOverview` and `WriteGoalStatusList` directly first, keep what each one writes, and require hook 1 to contain both texts whole, in that order, between its markers.

Capturing the tables is better than spelling them out here. This test is about what the hook puts between its markers, not about column widths, and a second copy of the layout would have to change with every layout change. Goal 1 is the same for the direct calls and for the hook, so the texts should match exactly. The existing checks on `one` stay, including the blank lines they demand around the list heading and the end marker.

In the data base dump test the chain of comparisons does catch a missing name, because a position of `npos` cannot be less than the next one, and `end5` is asserted to be found. What it never looks for is hook 5's own start marker, so a `QuestFailed` dump written between the two hooks would pass. I add that marker between hook 2's end marker and the `QuestFailed` dump. Its wording follows the form of hook 2's start marker, which the same test already expects.

That test also has a way to crash. `Start` reports a story that does not compile through fatal assertions, but those only return from `Start`, and the test body carries on. `GoalTable.Find(1)` then probably returns null, and `ExecExit` is called through it. Instead of one failed test with the compile log, the whole test program can go down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and asserting the goal pointer covers a story that starts without creating goal 1.

The compiled function list test searches the log for "] Rete node: 1" and for "] Rete node: 2, DBase node: 1" without asking which entry ends that way. If the list gave `Hates` the first ending and `Died` the second, both searches would succeed. The expected pairing follows from the story: `Died` is declared as an event, and an event node owns no data base, while `Hates` is the story's own data base and is the one that should carry a data base node.

A small `LineWith` helper returns the whole line around a found text, and the test checks that the line of node 1 begins with "event     Died( " and the line of node 2 with "Rav_query Hates( ". In the swapped list, the first line begins with "Rav_query Hates( " and now fails. I stop the comparison after the opening parenthesis, since the condition and action counts are not what this test is about. `LineWith` returns an empty string when the text is absent, so that case fails as well, next to the `EXPECT_NE` checks that remain. This test gets the same guard around `Start`, so a failed compile is reported and not followed by misleading failures about nodes.

What still has to be confirmed by a run is the opening marker of the load-time log. The present comparison never proves that the marker is written with exactly that wording, so this is the first time the text is really checked. I expect it to hold, because it mirrors the closing marker that `ends_with` already pins. If it does not, that is a mismatch the test should have shown all along. No report code has to change for any of this.

@@ -47,6 +47,32 @@
     def->actionCount = actions;
     FunctionTable.Insert(CRavFunctionTable::MakeKey(name, static_cast<std::uint8_t>(types.size())), def);
     return def;
+  }
+  // Succeeds when every piece is in the log and its first occurrence starts no earlier than the end
+  // of the piece before it. Comparing find() results directly is not enough: npos is larger than
+  // any position, so a missing last piece would pass as the latest one.
+  static ::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const auto& piece : pieces) {
+      const std::size_t at = log.find(piece);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing: \"" << piece << "\"\nin the log:\n" << log;
+      }
+      if (at < from) {
+        return ::testing::AssertionFailure() << "too early: \"" << piece << "\"\nin the log:\n" << log;
+      }
+      from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole log line, without its line end, in which the first occurrence of text starts; empty
+  // when the log does not hold text. The text must not start with a line end.
+  static std::string LineWith(const std::string& log, const std::string& text) {
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos) return "";
+    const std::size_t before = log.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
   }
 };
 
@@ -125,6 +151,13 @@
 // OptionDebugTrace is cleared, neither the hooks nor LogLoadTimeLog writes anything.
 TEST_F(ReportTest, DebugHooks) {
   AddGoal(1, 0, "One");
+  // Both tables as they are written on their own; hook 1 has to repeat them whole.
+  Mark();
+  WriteGoalStatusOverview();
+  const std::string overview = Since();
+  Mark();
+  WriteGoalStatusList();
+  const std::string list = Since();
   Mark();
   RunDebugHook(7);
   EXPECT_EQ(Since(), ">>> DEBUG_HOOK #7 is not implemented\n");
@@ -134,6 +167,8 @@
   EXPECT_EQ(one.rfind("=== DEBUG HOOK 1 Logging ===\n\nGOAL STATUS: overview table\n", 0), 0u) << one;
   EXPECT_NE(one.find("\n\nGOAL STATUS: list\n\n"), std::string::npos) << one;
   EXPECT_TRUE(one.ends_with("\n\n=== DEBUG HOOK 1 Logging End ===\n\n")) << one;
+  EXPECT_TRUE(InOrder(one, {"=== DEBUG HOOK 1 Logging ===\n\n", overview, list,
+                            "=== DEBUG HOOK 1 Logging End ===\n\n"}));
   Mark();
   RunDebugHook(4);
   EXPECT_EQ(Since(), "=== DEBUG HOOK 4 Logging ===\n\n=== DEBUG HOOK 4 Logging End ===\n\n");
@@ -148,26 +183,25 @@
 TEST_F(ReportTest, DebugHookDumpsTheWatchedDataBasesOfItsGroup) {
   Ravelo.CloseLogFile();
   // Goal 1's EXIT list runs hooks 2 and 5. The expected order of the log shows hook 2 dumping sees
-  // and Dead before its end marker, and hook 5 dumping QuestFailed.
-  Start(
+  // and Dead between its markers, and hook 5 dumping QuestFailed between its own. A story that does
+  // not start ends the test before goal 1 is used.
+  ASSERT_NO_FATAL_FAILURE(Start(
       "option debug_trace\nversion \"x\"\n"
       "INIT { sees(1, 2); Dead(5); QuestFailed(\"q\"); }\n"
-      "Goal(1) { EXIT { !2; !5; } }\n");
-  Mark();
-  GoalTable.Find(1)->ExecExit();
+      "Goal(1) { EXIT { !2; !5; } }\n"));
+  CRavGoal* goal = GoalTable.Find(1);
+  ASSERT_NE(goal, nullptr);
+  Mark();
+  goal->ExecExit();
   const std::string log = Since();
-  const std::size_t hook2 = log.find("=== DEBUG HOOK 2 Logging ===\n\n");
-  const std::size_t sees = log.find("DBase contents of sees(");
-  const std::size_t dead = log.find("DBase contents of Dead(");
-  const std::size_t end2 = log.find("=== DEBUG HOOK 2 Logging End ===\n\n");
-  const std::size_t failed = log.find("DBase contents of QuestFailed(");
-  const std::size_t end5 = log.find("=== DEBUG HOOK 5 Logging End ===\n\n");
-  ASSERT_NE(end5, std::string::npos) << log;
-  EXPECT_LT(hook2, sees) << "names are found without regard to case";
-  EXPECT_LT(sees, dead);
-  EXPECT_LT(dead, end2);
-  EXPECT_LT(end2, failed);
-  EXPECT_LT(failed, end5);
+  EXPECT_TRUE(InOrder(log, {"=== DEBUG HOOK 2 Logging ===\n\n",
+                            "DBase contents of sees(",
+                            "DBase contents of Dead(",
+                            "=== DEBUG HOOK 2 Logging End ===\n\n",
+                            "=== DEBUG HOOK 5 Logging ===\n\n",
+                            "DBase contents of QuestFailed(",
+                            "=== DEBUG HOOK 5 Logging End ===\n\n"}))
+      << "names are found without regard to case";
 }
 
 // The save's log opens with its start line and its success line. After them comes the load-time
@@ -181,10 +215,11 @@
   const std::string log = Since();
   const std::string path = Path("a.sav").string();
   EXPECT_EQ(log.rfind("\n\n### Save(\"" + path + "\")\n", 0), 0u) << log;
-  const std::size_t done = log.find("\n\n### Save(\"" + path + "\") successfully completed.\n");
-  const std::size_t start = log.find("=== DEBUG HOOK LogLoadTimeLog Start ===\n\nGOAL STATUS: list\n\n");
-  ASSERT_NE(done, std::string::npos) << log;
-  EXPECT_LT(done, start);
+  // The load-time log holds the goal list with the row of goal 1.
+  EXPECT_TRUE(InOrder(log, {"\n\n### Save(\"" + path + "\") successfully completed.\n",
+                            "=== DEBUG HOOK LogLoadTimeLog Start ===\n\nGOAL STATUS: list\n\n",
+                            "     One ",
+                            "=== DEBUG HOOK LogLoadTimeLog End ===\n\n"}));
   EXPECT_TRUE(log.ends_with("\n\n=== DEBUG HOOK LogLoadTimeLog End ===\n\n")) << log;
 }
 
@@ -209,16 +244,21 @@
 
 TEST_F(ReportTest, FunctionListNamesTheNodesOfACompiledStory) {
   Ravelo.CloseLogFile();
-  // With option function_list, the compile writes the function list itself. The expected lines
-  // show one entry naming a rete node alone and another naming a rete node together with its data
-  // base node.
-  Start(
+  // With option function_list, the compile writes the function list itself. The event Died names
+  // its rete node alone, since an event keeps no facts. The story's data base Hates names its rete
+  // node together with its data base node.
+  ASSERT_NO_FATAL_FAILURE(Start(
       "option function_list\n"
       "event Died((INTEGER)_X) (1,0,0,0)\n"
-      "KB { IF Died(_X) AND Hates(_X, (INTEGER)_Y) THEN Hates(_Y, _X); }\n");
+      "KB { IF Died(_X) AND Hates(_X, (INTEGER)_Y) THEN Hates(_Y, _X); }\n"));
   const std::string log = Log();
   EXPECT_NE(log.find("] Rete node: 1\n"), std::string::npos) << log;
   EXPECT_NE(log.find("] Rete node: 2, DBase node: 1\n"), std::string::npos) << log;
+  // Each ending has to stand on the line of its own function.
+  const std::string died = LineWith(log, "] Rete node: 1\n");
+  EXPECT_TRUE(died.starts_with("event     Died( ")) << "node 1 is on the line: " << died;
+  const std::string hates = LineWith(log, "] Rete node: 2, DBase node: 1\n");
+  EXPECT_TRUE(hates.starts_with("Rav_query Hates( ")) << "node 2 is on the line: " << hates;
 }
 
 // Seen has no conditions or actions, so it counts as an unreferenced event. Once has a single
